The card fit tests mostly follow one card from mounting to its first clip, and they leave later behaviour unchecked. Nothing checks a card that is too wide for the window, a card in a tab, a card deleted before its next report, or a resend after a second card has taken over. Extend the tests to cover these cases. Also cover a card whose child changes size twice within a frame, a narrowed card staying centred, and the reveal callback after a resize. A wrong clip cuts off or exposes part of the window, so regressions here should fail a test.

The host clips the window to the card, so a clip that is wrong, missing or superfluous shows on screen at once. The present tests read the recorded setWindowClip lines and the per-window record, which is the right level to work at. What they leave thin is the time after a card's first report, along with the conditions under which no report should be sent. I extend the tests in that direction and leave the production code alone.

The clearest gap is the width. The existing oversize test mounts a card 300 wide and 800 high and expects a clip of 300 by 500, so only the height is cut. A fault that forgot the horizontal bound would still pass it. With a child of 700 by 100 and radius 28, the new test expects width 540, height 100 and radius 28. The radius stays because half of the shorter side is 50, which is above 28.

A second card in that test is too large both ways: 700 by 800 with radius 999. The clip should be 540 by 500, and the radius should come from the size after the cut, so it is 250. If the radius were computed from the size asked for, the result would be 350, and the expected line tells these two values apart. I delete the first card before mounting the second, so that the two do not share the page's height and the bound is what limits the size.

The radius rule itself is checked with 999, 16 and 28, the last on a 30 by 400 card giving 15. I add the boundary and a fraction. A radius of 20 on a height of 40 equals the cap and must stay 20, a radius of 0 must stay 0, and 999 on a height of 41 must give 20.5. The last value would expose integer division, which the present even numbers cannot do.

For repeated sizes, the existing test goes from the first size to 320 by 120 and expects a second clip. I follow this with two changes made before settle runs: to 320 by 100 and then to 320 by 80. The card should send one further clip, equal to the first one. This pins two things: the intermediate height of 100 never reaches the host, and a size used earlier counts as new when it differs from the latest one.

The repaint check that follows stays as it is, and it now says more. It still expects one forceRepaint line, but after three reports of the same card instead of two. After the second card is mounted, the present lines count only repaints. I also expect four clips there and compare the fourth with 200 by 60 and radius 24, so the test shows that the newcomer's own size reached the host and that the older card did not report again.

The centring check reads the child's x once, at the width the page gives the card. I make the card 100 pixels narrower and expect the same formula to hold for the new width, with the clip count still at one. The formula uses card->width() rather than a fixed number, as the present line does, so it does not depend on the page's exact size. The child's size does not change, so there is nothing new to report.

The reveal test records how many clips exist each time onFitted runs, and today it compares the sequence only for the first report. CmCardFit declares that the callback is told "fitted" after each clip, so a resize of the same card should add another entry. With the child going from 300 by 60 to 300 by 90, the sequence becomes 1, 2. The later check after the failing clip counts all calls, so its expected number moves from 2 to 3 and stays an exact comparison.

For reapplyFit, the present lines resend after one card, where the last clip and the only clip are the same thing. An implementation that kept the first clip for ever would pass. I mount a second card of 200 by 60 with radius 12 after the first resend, check its clip, and ask again. The fourth clip must equal the third, which differs from the 300 by 40 clip with radius 20 that the first card produced.

Starting the task and settling occurs twice in that test, and the new cases need it twice more. I put the pair into a small reapply method on the fixture, next to clips and repaints. I considered a helper that builds the expected clip text as well, but I keep the literal strings, because they also pin the argument names and number format that the host receives.

Deletion needs its own case, because the record belongs to the window while the report belongs to the card. I mount a card at 320 by 80, change the child to 320 by 120 and delete the card before anything settles. No second clip should appear, and lastCardSize should remain 320 by 80. A following resend should repeat the first clip. This also exercises the destructor while a layout change is waiting, although the test can only judge what reaches the log and the record.

The clipsWindow flag is declared for the time when the window shows tabs, and a card inside a tab is meant to leave the window unclipped. The new test clears the flag, mounts a card, resizes its child and expects an empty clip list. It then deletes that card, sets the flag again and mounts another, which must send exactly one clip. The second half matters because an empty list alone would also result from a fixture that had stopped reporting altogether.

I keep the tab case narrow on purpose. I do not assert whether the record, the forced repaint or the reveal callback is updated while the flag is false, because the declaration promises only that the window stays unclipped. What happens to a card that was mounted under the cleared flag and survives the switch back is not settled by that comment either. Deleting the first card keeps this question out of the expected count.

These expectations rest on the declared contract and the behaviour the neighbouring checks already require, and the new cases still have to be run against the card implementation. The horizontal cut is probably done in the same place as the vertical one, and the tab case depends on the card honouring its flag. If one of them failed, I would examine the card before adjusting the expected value. The opening comment also gains a sentence, because the tests now follow cards through resizing and deletion as well as mounting.

@@ -3,7 +3,8 @@
  * builds a fixture with the shell installed and an empty host log, mounts cards of a fixed size,
  * and counts the setWindowClip and forceRepaint lines that the host recorded. The per-window
  * record from cmCardFit is read beside the log, because the last size, the last radius and the
- * reveal callback outlive a single card.
+ * reveal callback outlive a single card. Some tests go on to resize the child or to delete the
+ * card, so that the clips after a card's first one are checked too.
  */
 #include "card_rules.h"
 #include "cm_card.h"
@@ -36,6 +37,11 @@
     }
     std::vector<std::string> clips() const { return host.logOf("host: setWindowClip"); }
     std::size_t repaints() const { return host.logOf("host: forceRepaint").size(); }
+    void reapply()
+    {
+        instance->spawn(reapplyFit(*instance));
+        settle();
+    }
 };
 
 TEST(CmCardFit, TheBoundIsTheWindowsSize)
@@ -52,6 +58,10 @@
     EXPECT_DOUBLE_EQ(clipRadius(999, 300, 40), 20);
     EXPECT_DOUBLE_EQ(clipRadius(16, 300, 40), 16);
     EXPECT_DOUBLE_EQ(clipRadius(28, 30, 400), 15);
+    // At the cap, without any rounding, and with an odd side, whose half keeps its fraction.
+    EXPECT_DOUBLE_EQ(clipRadius(20, 300, 40), 20);
+    EXPECT_DOUBLE_EQ(clipRadius(0, 300, 40), 0);
+    EXPECT_DOUBLE_EQ(clipRadius(999, 300, 41), 20.5);
 
     Fit f;
     f.card(999, {300, 40});
@@ -82,12 +92,36 @@
     f.settle();
     ASSERT_EQ(f.clips().size(), 2u);
     EXPECT_EQ(f.clips()[1], R"(host: setWindowClip {"width":320.0,"height":120.0,"radius":24.0,"top":0.0})");
+    // Two changes before the next frame give one clip, of the later size. That size was sent
+    // before, but it differs from the latest one, so it is sent again.
+    card->child()->setFixedSize(320, 100);
+    card->child()->setFixedSize(320, 80);
+    f.settle();
+    ASSERT_EQ(f.clips().size(), 3u);
+    EXPECT_EQ(f.clips()[2], f.clips()[0]);
     EXPECT_EQ(f.repaints(), 1u) << "only after the first report of a card";
 
     // Same window, second card: the repaint flag belongs to the card, so the count rises from 1 to
     // 2.
     f.card(24, {200, 60});
     EXPECT_EQ(f.repaints(), 2u) << "a new card repaints once more";
+    ASSERT_EQ(f.clips().size(), 4u);
+    EXPECT_EQ(f.clips()[3], R"(host: setWindowClip {"width":200.0,"height":60.0,"radius":24.0,"top":0.0})");
+}
+
+TEST(CmCardFit, ACardWiderThan540ReportsAtMost540)
+{
+    Fit f;
+    auto* wide = f.card(28, {700, 100});
+    EXPECT_EQ(cmCardFit(*f.instance).lastCardSize, QSize(540, 100));
+    ASSERT_EQ(f.clips().size(), 1u);
+    EXPECT_EQ(f.clips()[0], R"(host: setWindowClip {"width":540.0,"height":100.0,"radius":28.0,"top":0.0})");
+
+    // Too large both ways: the radius is capped by the size after the cut, 500 / 2 and not 700 / 2.
+    delete wide;
+    f.card(999, {700, 800});
+    ASSERT_EQ(f.clips().size(), 2u);
+    EXPECT_EQ(f.clips()[1], R"(host: setWindowClip {"width":540.0,"height":500.0,"radius":250.0,"top":0.0})");
 }
 
 TEST(CmCardFit, ACardTallerThan500ReportsAtMost500)
@@ -100,6 +134,12 @@
     EXPECT_EQ(f.clips()[0], R"(host: setWindowClip {"width":300.0,"height":500.0,"radius":28.0,"top":0.0})");
     EXPECT_EQ(card->child()->x(), (card->width() - 300) / 2) << "top centre";
     EXPECT_EQ(card->child()->y(), 0);
+
+    // A narrower card moves its child but has no new size to report.
+    card->resize(card->width() - 100, card->height());
+    f.settle();
+    EXPECT_EQ(card->child()->x(), (card->width() - 300) / 2) << "still centred";
+    EXPECT_EQ(f.clips().size(), 1u);
 }
 
 TEST(CmCardFit, FittedReachesTheRevealLatchAfterTheClip)
@@ -115,27 +155,69 @@
     };
     f.host.channelAnswers["setWindowClip"] = true;
     EXPECT_FALSE(cmWindowState(*f.instance).cmFitted);
-    f.card(24, {300, 60});
+    auto* card = f.card(24, {300, 60});
     EXPECT_EQ(clipsWhenFitted, std::vector<std::size_t>{1});
     EXPECT_TRUE(cmWindowState(*f.instance).cmFitted);
+    // A later size of the same card is told after its own clip, too.
+    card->child()->setFixedSize(300, 90);
+    f.settle();
+    EXPECT_EQ(clipsWhenFitted, (std::vector<std::size_t>{1, 2}));
 
     // A failing clip is the channel's to log; the card goes on.
     f.host.channelFailures["setWindowClip"] = "no window";
     f.card(24, {200, 50});
-    EXPECT_EQ(clipsWhenFitted.size(), 2u);
+    EXPECT_EQ(clipsWhenFitted.size(), 3u);
 }
 
 TEST(CmCardFit, ReapplyFitResendsTheLastClipOnlyAfterAReport)
 {
     Fit f;
-    f.instance->spawn(reapplyFit(*f.instance));
-    f.settle();
+    f.reapply();
     EXPECT_TRUE(f.clips().empty());
     f.card(999, {300, 40});
-    f.instance->spawn(reapplyFit(*f.instance));
-    f.settle();
+    f.reapply();
     ASSERT_EQ(f.clips().size(), 2u);
     EXPECT_EQ(f.clips()[1], f.clips()[0]);
+
+    // A second card takes the first one's place in the record.
+    f.card(12, {200, 60});
+    f.reapply();
+    ASSERT_EQ(f.clips().size(), 4u);
+    EXPECT_EQ(f.clips()[2], R"(host: setWindowClip {"width":200.0,"height":60.0,"radius":12.0,"top":0.0})");
+    EXPECT_EQ(f.clips()[3], f.clips()[2]);
+}
+
+TEST(CmCardFit, ADeletedCardReportsNothingMoreAndItsLastClipStays)
+{
+    Fit f;
+    auto* card = f.card(24, {320, 80});
+    // The card is gone before the frame that would show the new size.
+    card->child()->setFixedSize(320, 120);
+    delete card;
+    f.settle();
+    EXPECT_EQ(f.clips().size(), 1u);
+    EXPECT_EQ(cmCardFit(*f.instance).lastCardSize, QSize(320, 80));
+
+    f.reapply();
+    ASSERT_EQ(f.clips().size(), 2u);
+    EXPECT_EQ(f.clips()[1], f.clips()[0]);
+}
+
+TEST(CmCardFit, ACardInATabLeavesTheWindowUnclipped)
+{
+    Fit f;
+    cmCardFit(*f.instance).clipsWindow = false;
+    auto* tabCard = f.card(24, {300, 60});
+    tabCard->child()->setFixedSize(300, 90);
+    f.settle();
+    EXPECT_TRUE(f.clips().empty());
+
+    // With the tabs gone, the next card clips the window as usual.
+    delete tabCard;
+    cmCardFit(*f.instance).clipsWindow = true;
+    f.card(24, {200, 50});
+    ASSERT_EQ(f.clips().size(), 1u);
+    EXPECT_EQ(f.clips()[0], R"(host: setWindowClip {"width":200.0,"height":50.0,"radius":24.0,"top":0.0})");
 }
 
 } // namespace
